When unpacking a record, the fixed-length and variable-length string readers each carry their own copy of the steps that read the 16-bit length in front of a string. Keep those steps in one place so the two readers cannot drift apart. Results and statuses must stay the same.

UnpackFixed and UnpackVariable both start an element's packed data the same way. They check that at least 2 bytes remain, read the length with Get16, move pass.in forward by 2 and reduce pass.remaining by 2. The only difference in these four lines is the status returned when the check fails: kFieldTruncated for a fixed-length string and kLengthMissing for a variable-length one. The cursor and the remaining count must always move together, so two hand-kept copies are a needless risk.

I put the shared steps into a small helper, TakeLength, which returns false when the length itself is missing. Each reader then returns its own status. A helper that returned a Status would either have to take the failure status as a parameter or force one code on both readers. The second would change what callers get, because the record-reading code in get.cc returns the status of UnpackRecord directly. I also leave the comparison of the length with the remaining bytes in each reader, because UnpackFixed additionally compares it with n and UnpackVariable answers kStringOverrun.

Order matters in two places. UnpackFixed fills the element with spaces before it looks at the length, so the helper call has to stay after the memset. Inside the helper, the check for 2 bytes has to come before Get16, and a failure must leave pass.in and pass.remaining untouched, as it does now.

Take the remaining bytes 03 00 'a' 'b' 'c'. Both the present lines and the new ones give length 3, leave pass.in at 'a' and set pass.remaining to 3. With a single byte remaining, a $*4 field still ends in kFieldTruncated with its four bytes blanked, and a $ field still ends in kLengthMissing. A test should pin down those two one-byte cases side by side, since mixing up the two statuses is the likeliest mistake here.

@@ -192,15 +192,23 @@
   return Status::kOk;
 }
 
+// Reads the 16-bit length in front of a packed string and steps past it;
+// false, with nothing read, when the record ends before or inside it.
+bool TakeLength(UnpackPass &pass, uint32_t &length) {
+  if (pass.remaining < 2) return false;
+  length = Get16(pass.in);
+  pass.in += 2;
+  pass.remaining -= 2;
+  return true;
+}
+
 Status UnpackFixed(UnpackPass &pass, const FieldToken &token) {
   uint32_t n = token.fixedLength;
   for (uint32_t i = 0; i < token.count; ++i) {
     if (!Covers(pass.region, pass.cursor, n)) return Status::kBadFormat;
     std::memset(pass.cursor, ' ', n);
-    if (pass.remaining < 2) return Status::kFieldTruncated;
-    uint32_t length = Get16(pass.in);
-    pass.in += 2;
-    pass.remaining -= 2;
+    uint32_t length = 0;
+    if (!TakeLength(pass, length)) return Status::kFieldTruncated;
     if (length > pass.remaining || length > n) return Status::kFieldTruncated;
     if (length > 0) std::memcpy(pass.cursor, pass.in, length);
     pass.in += length;
@@ -214,10 +222,8 @@
   AlignAndCopy(HANDLE_SIZE, &pass.cursor, nullptr, 0, CopyDirection::kAlignOnly);
   for (uint32_t i = 0; i < token.count; ++i) {
     if (!Covers(pass.region, pass.cursor, HANDLE_SIZE)) return Status::kBadFormat;
-    if (pass.remaining < 2) return Status::kLengthMissing;
-    uint32_t length = Get16(pass.in);
-    pass.in += 2;
-    pass.remaining -= 2;
+    uint32_t length = 0;
+    if (!TakeLength(pass, length)) return Status::kLengthMissing;
     if (length > pass.remaining) return Status::kStringOverrun;
     plat::StrFree(ReadHandle(pass.cursor));
     WriteHandle(pass.cursor, nullptr);
